A picture href that carries a query or fragment, such as "file://picture/star.png?v=2" or "file://picture/icons.svg#star", should resolve to the picture itself. Today it counts as a missing file, so pages that version their images get nothing. Pictures with "?" or "#" in their names must still resolve.

At present `path` is the canonical form of the plug-in directory plus the whole `relative` part, and nothing separates a query or fragment from the file name. For "file://picture/star.png?v=2" the lookup wants a file literally called "star.png?v=2". When there is none, `canonical` gives an empty string, the comparison with `folder + "/"` fails, and the result is empty even though star.png exists. A page that adds a version to its image URL, or points at one symbol of an SVG, therefore gets no picture.

Cutting every href at the first "?" or "#" would be simpler, but both characters are legal in file names here. A picture called "a#1.png" resolves today through "file://picture/a#1.png", and an unconditional cut would look for "a" instead. So I keep the whole name as the first attempt and try the shortened href only when that attempt finds no regular file below the folder. The cut works on the href before percent-decoding, so an encoded "%3F" or "%23" stays part of the file name.

The second attempt should be a call to `resolve` itself, so the shortened href passes the same containment and regular-file checks as any other. An href such as "file://picture/../secret.txt?x" still gives an empty path, because "file://picture/../secret.txt" lies outside the folder. The recursion ends after at most two steps: a shortened href has neither character left, and `withoutSuffix` then returns an empty string, which `isFileHref` rejects. `stat` must still run only after the containment comparison has succeeded, which the order of the `||` operands ensures.

With star.png present, "file://picture/star.png?v=2" changes from an empty path to the canonical path of star.png, and "file://picture/star.png?v=2#top" gives the same, since the cut falls at the first of the two characters. Tests should pin down both of these, a missing picture with a query, an escaping path with a query, and a file really named "a#1.png" next to one named "a". The provider hands the resolved path to `completeWithFile`, so it receives a path without the suffix and probably needs no change.

@@ -21,6 +21,14 @@
   char resolved[PATH_MAX];
   if (!realpath(path.c_str(), resolved)) return std::string();
   return resolved;
+}
+
+// `href` up to its query or fragment ("?v=2", "#star"), or empty when it has
+// neither. An encoded "%3F" or "%23" is part of the file name and stays.
+std::string withoutSuffix(const std::string& href) {
+  const size_t end = href.find_first_of("?#");
+  if (end == std::string::npos) return std::string();
+  return href.substr(0, end);
 }
 
 // `folder` (canonical) and `rest` below it, when every part of `rest` is a
@@ -70,9 +78,14 @@
     if (!plain.empty()) return plain;
   }
   std::string path = canonical(m_pluginDirectory + "/" + relative);
-  if (path.compare(0, folder.size() + 1, folder + "/") != 0) return std::string();
   struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+  if (path.compare(0, folder.size() + 1, folder + "/") != 0 || stat(path.c_str(), &info) != 0 ||
+      !S_ISREG(info.st_mode)) {
+    // No picture goes by the whole name, so a "?" or "#" in it may start a
+    // query or fragment. An href with neither becomes empty here, and an
+    // empty href resolves to an empty path.
+    return resolve(withoutSuffix(href));
+  }
   return path;
 }
 
